The file tests promise that a refused call leaves the disk unchanged, but several refusals have no such check: an append whose parent folder is missing, a delete of a missing file, a failed read. Where a check exists, it looks at one path, so a stray file or folder elsewhere goes unnoticed. After each refused call, the whole Documents folder should be as it was, and a failure should point to the refused step. Please also cover appends with bad base64, appends into missing folders, deletes of a missing file inside an existing folder, and the neighbours of a deleted folder.

The comment at the top of the test file says that refused calls are followed by checks that the disk is unchanged. The test bodies keep that promise only in part. The append to `none/log.txt` is rejected with code 11 and the test goes straight on to the deletes. The delete of `gone.txt` is rejected with code 8 and nothing is checked on disk either. The last refused write, to `no/w.bin`, ends its test, and the failed reads are judged by their reply alone.

Where a check does follow, it is narrow. After the refused write to `words.txt`, the test asks whether that one file exists. After the write below `a/b` without `recursive`, it asks whether `a` exists. Both questions are good, but they only find the mistake the author thought of. A temporary file left beside the target, or damage to another file, passes unseen.

The cause is that each disk check is written by hand beside its call, so it is easily forgotten and never wider than one path. One more `EXPECT_FALSE` per refusal would fill today's holes, but the next refused call could be added without one again. I would rather tie the disk check to the expectation of a refusal, so that stating the second brings the first with it.

`ReadWrite` is at present a plain alias of `AppFixture`, which gives me a natural place. I turn it into a class derived from that fixture and keep the name, so every `TEST_F(ReadWrite, ...)` keeps its suite and test name. The shared fixture stays as it is, because comparing the folder's whole contents is the concern of these read and write tests.

The class gets `documents()`, which walks everything below Documents and returns a map from relative path to bytes. A folder appears with a trailing slash and empty content, so an empty folder counts as a difference, and a file cannot pass for a folder of the same name. File contents come from `container.readFile`, the helper the tests already use for reading directly. The reply of the app therefore plays no part in the comparison.

`expectDocuments` compares such a map with the present state in both directions. A path that is expected and absent is reported as missing, a path with different bytes is reported with both sizes, and an unexpected path is reported by name. I avoid a single `EXPECT_EQ` on the two maps because the long-content test keeps large binary files in the same folder, and a mismatch would print them in full. The cost is that a mismatch in a short file shows sizes and not text.

`expectRefused` joins the pieces: it takes the snapshot, makes the call, runs the existing `expectRejected` on the result and then compares. Code and message are thus checked exactly as strictly as before. The helper makes the call itself because the snapshot has to be taken first; a check that receives finished results would come too late.

There is a second awkwardness that a shared helper would make worse. The fixture's `expectRejected` is a function, so its failures carry a line inside the fixture and not the line of the step. In a long sequence of calls that leaves the reader guessing. `expectRefused` therefore takes a `std::source_location` defaulted to its caller and opens a `ScopedTrace` with it, naming the method. Inside the loops over paths I add `SCOPED_TRACE(path)`, because there one source line stands for several calls.

As a first example, take the append of "x" to `none/log.txt`. Suppose the app created the folder `none` and then rejected the call with code 11. The present lines pass, since they look only at the code and the message. With `expectRefused`, the snapshot before the call has no key `none/` and the one after it does, so the test fails with "none/ should not be there".

As a second example, take "just some words" sent to `u.txt`, which holds "hi" at that point. The present lines send this data only to `words.txt`, a file that does not exist, so a `writeFile` that emptied an existing short file before judging its data would slip through. The new loop sends it to `words.txt`, `u.txt` and `no/words.txt` through both methods. An emptied `u.txt` would be reported as holding 0 bytes where 2 are expected. A correct app answers all six calls with code 5 and leaves the folder alone.

The added cases must hold for the program as it stands, so I take only those that the existing expectations support. The long-content test already demands code 5 from both methods for bad base64, also when the parent folder is missing, and it describes that as the order for short content. Code 11 for an append without a parent is already pinned by `none/log.txt`, so running the `a/b/c.txt` case and the `no/w.bin` case through `appendFile` as well is a small step. The same goes for deleting `a/b/gone.txt`, a missing file like `gone.txt`, except that its folder exists and must survive the refusal.

I leave out tempting neighbours whose answer I would have to guess, such as deleting a file below a folder that does not exist, or the exact message of `writeFile` for text that ascii cannot hold. Those still have to be checked against the implementation before a test may pin them.

The direct looks at single files stay, for example that `log.txt` still reads "one two" and that `words.txt` does not exist. A snapshot only says that nothing changed since the moment before the call, while these lines state what the content must be, and for short text they also print it. The successful delete of `a` benefits from the snapshot too: I drop the keys beginning with `a/` from the map taken before the call and expect exactly the rest afterwards. A delete that took a neighbouring file along would then fail.

The failed reads keep their own branch between a full message and a prefix, so they do not go through `expectRefused`. One snapshot before the loop and a comparison in each round are enough there, and `c.name` is already in the trace. Because later rounds compare with the same first snapshot, damage done in one round would also be reported in the following ones, which is acceptable. Walking the folder twice per refusal costs some file reads; the contents are at most a few megabytes in the long test, so that is probably negligible.

@@ -3,18 +3,74 @@
  * twice where it matters: the reply the caller gets, and the bytes that are really in the
  * container. Reads start from files the test puts there directly; writes are read back directly,
  * so an error made in both directions can't cancel itself out. Without an encoding, "data" is
- * base64 both ways. Refused calls are followed by checks that the disk is unchanged. Within a test
- * the steps share one container, so later steps rely on files left by earlier ones.
+ * base64 both ways. A refused call must leave the whole Documents folder as it was: every file and
+ * folder below it is compared, so a stray temporary file or a damaged neighbour is noticed too.
+ * Within a test the steps share one container, so later steps rely on files left by earlier ones.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <source_location>
+#include <string>
+
 #include "AppFixture.h"
 #include "mev/platform/foundation/Base64.h"
 
 namespace mev::testing {
 namespace {
 
-using ReadWrite = AppFixture;
+/// The shared checks, and with them the state of the whole Documents folder around a call.
+class ReadWrite : public AppFixture {
+ protected:
+  /// What lies below Documents, by relative path: a file with its bytes, a folder with a "/" at
+  /// the end of its path and no bytes.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot documents() const {
+    const std::filesystem::path root = container.at("Documents");
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string relative = entry.path().lexically_relative(root).string();
+      if (entry.is_directory()) {
+        found[relative + "/"] = "";
+      } else {
+        found[relative] = container.readFile("Documents/" + relative);
+      }
+    }
+    return found;
+  }
+
+  /// Documents holds what `expected` holds and nothing else. Differences are reported by path;
+  /// of the contents only the sizes are shown, as some are large and binary.
+  void expectDocuments(const Snapshot& expected) const {
+    const Snapshot actual = documents();
+    for (const auto& [path, bytes] : expected) {
+      const auto found = actual.find(path);
+      if (found == actual.end()) {
+        ADD_FAILURE() << path << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes)
+          << path << " has other content: " << found->second.size() << " bytes, expected "
+          << bytes.size();
+    }
+    for (const auto& entry : actual) {
+      EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " should not be there";
+    }
+  }
+
+  /// The call is rejected with `code` and `message` and leaves Documents as it was before it. A
+  /// failure names the line of the refused step, not just a line of the shared checks.
+  void expectRefused(const std::string& method, const JsObject& options, int code,
+                     const std::string& message,
+                     std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), method);
+    const Snapshot before = documents();
+    expectRejected(app.call(method, options), code, message);
+    expectDocuments(before);
+  }
+};
 
 // Offset and length count bytes of the file, not characters. In e.txt the bytes are C3 A9 74 C3
 // A9, so offset 2 with length 1 is exactly the "t". A length of 0 means no limit, and an offset
@@ -93,6 +149,7 @@
       {"a directory", {{"path", "dir"}}, 13, "", "'readFile' failed with: "},
       {"no path", {}, 5, "The 'readFile' input parameters aren't valid.", ""},
   };
+  const Snapshot before = documents();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     JsObject options = c.options;
@@ -103,6 +160,8 @@
     } else {
       expectRejectedWithPrefix(results, c.code, c.prefix);
     }
+    // A failed read leaves the folder alone as well.
+    expectDocuments(before);
   }
 }
 
@@ -130,20 +189,27 @@
   // The data URL's header up to the comma is dropped, and "aGk=" decodes to "hi".
   EXPECT_EQ(container.readFile("Documents/u.txt"), "hi");
 
-  // "data" that is not base64: nothing is written.
-  expectRejected(
-      app.call("writeFile",
-               {{"path", "words.txt"}, {"directory", "DOCUMENTS"}, {"data", "just some words"}}),
-      5, "The 'writeFile' input parameters aren't valid.");
+  // "data" that is not base64: nothing is written, whether the target is missing, exists already
+  // or lacks its parent folder. The data is judged first, so the last of these gives 5 and not 11.
+  for (const char* method : {"writeFile", "appendFile"}) {
+    for (const char* path : {"words.txt", "u.txt", "no/words.txt"}) {
+      SCOPED_TRACE(path);
+      expectRefused(method,
+                    {{"path", path}, {"directory", "DOCUMENTS"}, {"data", "just some words"}}, 5,
+                    std::string("The '") + method + "' input parameters aren't valid.");
+    }
+  }
   // The content is refused before the target is created, so not even an empty file appears.
   EXPECT_FALSE(container.exists("Documents/words.txt"));
 
   // Missing parents, without and with "recursive".
   const JsObject deep{
       {"path", "a/b/c.txt"}, {"directory", "DOCUMENTS"}, {"data", "x"}, {"encoding", "utf8"}};
-  expectRejected(app.call("writeFile", deep), 11,
-                 "Missing parent directory - possibly recursive=false was passed or parent "
-                 "directory creation failed.");
+  for (const char* method : {"writeFile", "appendFile"}) {
+    expectRefused(method, deep, 11,
+                  "Missing parent directory - possibly recursive=false was passed or parent "
+                  "directory creation failed.");
+  }
   // Without "recursive", not even the topmost missing folder may be created.
   EXPECT_FALSE(container.exists("Documents/a"));
   JsObject recursive = deep;
@@ -160,30 +226,35 @@
   expectResolvedEmpty(app.call(
       "appendFile", {{"path", "log.txt"}, {"directory", "DOCUMENTS"}, {"data", "IHR3bw=="}}));
   EXPECT_EQ(container.readFile("Documents/log.txt"), "one two");
-  expectRejected(app.call("appendFile", {{"path", "log.txt"},
-                                         {"directory", "DOCUMENTS"},
-                                         {"data", "für"},
-                                         {"encoding", "ascii"}}),
-                 13, "'appendFile' failed with: Can't decode data using encoding .ascii.");
+  expectRefused(
+      "appendFile",
+      {{"path", "log.txt"}, {"directory", "DOCUMENTS"}, {"data", "für"}, {"encoding", "ascii"}},
+      13, "'appendFile' failed with: Can't decode data using encoding .ascii.");
   // The text that ascii can't hold is refused as a whole; the "f" and "r" around the "ü" must not
   // reach the file.
   EXPECT_EQ(container.readFile("Documents/log.txt"), "one two");
-  expectRejected(app.call("appendFile", {{"path", "none/log.txt"},
-                                         {"directory", "DOCUMENTS"},
-                                         {"data", "x"},
-                                         {"encoding", "utf8"}}),
-                 11,
-                 "Missing parent directory - possibly recursive=false was passed or parent "
-                 "directory creation failed.");
+  expectRefused(
+      "appendFile",
+      {{"path", "none/log.txt"}, {"directory", "DOCUMENTS"}, {"data", "x"}, {"encoding", "utf8"}},
+      11,
+      "Missing parent directory - possibly recursive=false was passed or parent "
+      "directory creation failed.");
 
   // Deletes: a missing file, a directory with contents.
-  expectRejected(
-      app.call("deleteFile", {{"path", "gone.txt"}, {"directory", "DOCUMENTS"}}), 8,
-      "'deleteFile' failed because file at '" + urlOf("Documents/gone.txt") + "' does not exist.");
+  // The second file is missing from a folder that exists; the folder must outlive the refusal.
+  for (const char* path : {"gone.txt", "a/b/gone.txt"}) {
+    SCOPED_TRACE(path);
+    expectRefused("deleteFile", {{"path", path}, {"directory", "DOCUMENTS"}}, 8,
+                  "'deleteFile' failed because file at '" +
+                      urlOf(std::string("Documents/") + path) + "' does not exist.");
+  }
   // "a" still holds b/c.txt, so this shows that deleteFile removes a folder together with its
-  // contents.
+  // contents. The files beside the folder must stay as they are.
+  Snapshot kept = documents();
+  std::erase_if(kept, [](const auto& entry) { return entry.first.starts_with("a/"); });
   expectResolvedEmpty(app.call("deleteFile", {{"path", "a"}, {"directory", "DOCUMENTS"}}));
   EXPECT_FALSE(container.exists("Documents/a"));
+  expectDocuments(kept);
 }
 
 // Long base64 content is decoded from the line straight into the file, in pieces: the bytes, the
@@ -237,25 +308,26 @@
   EXPECT_EQ(container.readFile("Documents/u.bin"), std::string(6000, '\0'));
   for (const char* method : {"writeFile", "appendFile"}) {
     SCOPED_TRACE(method);
-    expectRejected(
-        app.call(method, {{"path", "a.bin"}, {"directory", "DOCUMENTS"}, {"data", badLate}}), 5,
-        std::string("The '") + method + "' input parameters aren't valid.");
+    expectRefused(method, {{"path", "a.bin"}, {"directory", "DOCUMENTS"}, {"data", badLate}}, 5,
+                  std::string("The '") + method + "' input parameters aren't valid.");
     // The file already has content here, so a writeFile that emptied it before finding the bad
     // character, or an append that left its decoded beginning, would be caught.
     EXPECT_TRUE(container.readFile("Documents/a.bin") == expected);
     // Two things are wrong in this call, the content and the missing parent. Code 5 must win over
     // 11, the same order as for short content.
-    expectRejected(
-        app.call(method, {{"path", "no/a.bin"}, {"directory", "DOCUMENTS"}, {"data", badLate}}), 5,
-        std::string("The '") + method + "' input parameters aren't valid.");
+    expectRefused(method, {{"path", "no/a.bin"}, {"directory", "DOCUMENTS"}, {"data", badLate}}, 5,
+                  std::string("The '") + method + "' input parameters aren't valid.");
+    // A target that doesn't exist yet must not appear with the part decoded before the fault.
+    expectRefused(method, {{"path", "new.bin"}, {"directory", "DOCUMENTS"}, {"data", badLate}}, 5,
+                  std::string("The '") + method + "' input parameters aren't valid.");
   }
   // With valid content the same missing folder is reported as 11, which shows that the 5 above
   // came from the data.
-  expectRejected(
-      app.call("writeFile", {{"path", "no/w.bin"}, {"directory", "DOCUMENTS"}, {"data", base64}}),
-      11,
-      "Missing parent directory - possibly recursive=false was passed or parent "
-      "directory creation failed.");
+  for (const char* method : {"writeFile", "appendFile"}) {
+    expectRefused(method, {{"path", "no/w.bin"}, {"directory", "DOCUMENTS"}, {"data", base64}}, 11,
+                  "Missing parent directory - possibly recursive=false was passed or parent "
+                  "directory creation failed.");
+  }
 }
 
 // Writes text as UTF-16, checks the mark on disk, then reads it back whole and in part. The emoji
